The helper tests leave much of what Helpers.h promises unchecked. Nothing pins cutting a name to a byte count, removing bidirectional marks from titles, refusing a "." or reserved-only folder level, or seeing a dangling link as an entry. Creating a temporary file beside a target and moving it into place are untested too, although a mistake there could overwrite a user's document. Please add tests for these promises, including taken names, replaced files and links, permissions and missing folders. Existing checks must stay as strict as they are, and the helpers themselves must not change.

Helpers.h makes precise promises about functions that these tests do not call. The ones that matter most are createTempBeside and moveIntoPlace, because they decide whether a finished file lands safely or destroys something that already stood at the target. The header says that an entry is not touched without replace, that a symbolic link is replaced rather than the file it points to, and that the temporary file stays unless the result is Placed. A regression in any of these would pass the suite as it stands.

There are smaller gaps beside that one. cutToBytes is public, yet the tests reach the cut only through sanitizeFileName, where the limit is always the name budget. The reserved-character test does not try the bidirectional characters that the header lists. The invalid-level test for makeFolderPath uses only "..", although the header names "." as well and speaks of any piece that sanitises to nothing. The existence test covers fileExists and folderExists but not entryExists.

I take every expectation from the header's contract or from a neighbouring check, since the helpers themselves must stay as they are. Where the header is silent, I assert nothing. For example, it does not say what moveIntoPlace does when a folder stands at the target and replace is true, so I leave that case out instead of freezing a guess.

For cutToBytes a table of rows fits, in the same shape as the other example tests. The interesting limits are the exact size, one byte less, and zero. "中文" is six UTF-8 bytes, so a limit of 6 keeps both characters, while a limit of 5 must give "中" because the second character needs all three of its bytes. An "a" followed by the emoji is five bytes, so a limit of 4 must give just "a" and no half of a surrogate pair. Today no assertion fixes any of these results at such small limits.

I also tie the two functions together. The 300-character name already yields 80 characters, or 240 bytes, and kNameBudgetBytes is 240, so cutToBytes with that constant must return the same string. That check sits in the parameterised suite and therefore runs under both code page names. The comment above the fixture says that only the byte cut differs between the code pages, which contradicts the 80 characters expected under both, so I correct it in the same place.

For the bidirectional characters, one input is enough: "a", U+202E, "b", U+200E, "c", U+200F must become "abc". This covers an override and both marks, one of them at the end. These characters are invisible in a file listing and can make an extension read backwards, so a silent loss of this rule would be hard to notice by eye.

For the folder levels I loop over ".", "..." and "?*", each placed between "x" and "y". Taking root/x/./y as the example, the result should be root/x with exactly one error message, and root/x/y must not exist. The last check matters because skipping the bad level and carrying on would also be a plausible implementation, and the header says that such a piece ends the walk. The prompter is cleared at the start of each round, so the count of one message applies to that level alone.

entryExists differs from the other two existence helpers in that a dangling link counts as an entry. I create a link to the missing path with QFile::link and expect true for the link, the file and the folder, and false for the missing path itself. An implementation built on QFileInfo::exists alone would follow the link and fail here, which is the mistake worth catching.

The temporary-file tests need to write, read and look at permissions, so I add three small static functions for that. Two existing tests open and close an empty file by hand in three lines, and they can use the same write function without losing a check, since the call is still asserted. I stay with Qt rather than calling stat and umask directly, because Qt already supplies everything needed here. Qt's permission flags keep the owner, group and other bits in separate hexadecimal digits, so converting them to the usual octal mode is a matter of shifts.

The umask needs some care. newFileMode promises rw-r--r-- less the umask, so a fixed 0644 would fail on a machine with a stricter umask. Changing the umask inside the test is risky too, because the helper may probably read it only once. Instead I create an ordinary file through QFile and mask its mode with 0644, which gives the right value for whatever umask the process has. With a umask of 022 both sides are 0644, and with 077 both are 0600.

For createTempBeside I use a short target name and one of 255 characters, because the header promises a name that does not depend on the target's length. The result must lie in the target's folder, start with ".dh-", end with ".part", have the documented length, be empty and carry newFileMode. I compare canonical folder paths, so a temporary root reached through a link does not matter. A target in a missing folder must give an empty string. A further test writes and reads through the open handle, then moves the FileHandle and checks that only the new owner holds the descriptor.

For moveIntoPlace the results fall into four groups. A free name gives Placed, the temporary file is gone, and the mode is newFileMode, or 0600 when the caller passes 0600. A taken name without replace gives Taken, and I try both a file and a dangling link, since a link whose target is missing is the case that an ordinary existence test would miss. Both times the temporary file must still hold "new".

With replace, a file set to 0600 that holds "old" must afterwards hold "new" and still be 0600, so private permissions survive an update. When the target is a link to a file holding "old", the link must become a regular file holding "new", while the file it pointed to still holds "old". Writing through the link would satisfy a check of the target's content alone, so both contents have to be read. A target in a missing folder must give Failed with and without replace, and the temporary file must remain so that the caller can retry.

The fixture for these tests owns its temporary folder and installs no prompter, as these functions have no message to show. I give it a name that starts with Helpers, because GoogleTest rejects two fixture classes that share one suite name within a program, and another test file might well use a plainer name. isWindowLoaded stays untested here, since it depends on loaded windows and belongs with tests that create them.

@@ -1,7 +1,8 @@
 /*
  * Tests the app's text and path helpers: keyword percent-encoding, ASCII-only trimming, file names
- * taken from paths, file-name sanitising under two code pages, the code page's round trip, and
- * folder creation. The sanitising suite is parameterised over the code page name. That name is
+ * taken from paths, cutting to a byte count, file-name sanitising under two code pages, the code
+ * page's round trip, folder creation, and temporary files that are moved into place.
+ * The sanitising suite is parameterised over the code page name. That name is
  * global state set through SystemCodePage::setName, so each test puts the empty name back
  * afterwards. The folder tests install a ScriptedPrompter as the Prompter instance, so any message
  * makeFolderPath shows is recorded in shown; TearDown removes it again.
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace dh;
 
@@ -73,7 +76,30 @@
         EXPECT_EQ(fileNameFromPath(r.in, r.strip), r.out) << r.in.toStdString();
 }
 
-// The sanitising rules hold for both code pages; only the byte cut differs.
+TEST(CutToBytes, Examples)
+{
+    // The limit counts UTF-8 bytes: one for a letter, three for 中 and 文, four for the emoji. A
+    // character that does not fit whole is left out.
+    const struct {
+        QString in;
+        int maxBytes;
+        QString out;
+    } rows[] = {
+        {QStringLiteral("abc"), 10, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        {QStringLiteral("abc"), 0, QString()},
+        {QStringLiteral("中文"), 6, QStringLiteral("中文")},
+        {QStringLiteral("中文"), 5, QStringLiteral("中")},
+        {QStringLiteral("中文"), 2, QString()},
+        {QString::fromUcs4(U"a\U0001F600"), 5, QString::fromUcs4(U"a\U0001F600")},
+        {QString::fromUcs4(U"a\U0001F600"), 4, QStringLiteral("a")},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(cutToBytes(r.in, r.maxBytes), r.out) << r.in.toStdString() << " to " << r.maxBytes;
+}
+
+// The sanitising rules and the byte cut are the same for both code pages.
 class SanitizeFileNameTest : public ::testing::TestWithParam<const char*> {
 protected:
     // The parameter names the code page the sanitiser runs under; TearDown restores the empty name
@@ -91,6 +117,8 @@
     EXPECT_EQ(sanitizeFileName(QStringLiteral("...")), QString());
     EXPECT_EQ(sanitizeFileName(QStringLiteral(" 报告\r\n2024 ")), QStringLiteral("报告2024"));
     EXPECT_EQ(sanitizeFileName(QStringLiteral(". a .")), QStringLiteral("a"));
+    // So are a bidirectional override (U+202E) and the two direction marks.
+    EXPECT_EQ(sanitizeFileName(QStringLiteral("a\u202Eb\u200Ec\u200F")), QStringLiteral("abc"));
 }
 
 // The cut counts the bytes of the name on disk (UTF-8 whatever the locale)
@@ -102,6 +130,7 @@
     const QString name = QString(300, QChar(0x4E2D));  // 300 x 中
     const QString cut = sanitizeFileName(name);
     EXPECT_EQ(cut.size(), 80);
+    EXPECT_EQ(cut, cutToBytes(name, kNameBudgetBytes));
     EXPECT_LE(QFile::encodeName(cut + QStringLiteral("[001].pdf")).size(), 255);
     EXPECT_FALSE(cut.contains(QChar(0xFFFD)));
     // 240 ASCII bytes is the whole budget. In the next case, 61 bytes of 'a' leave 179, which
@@ -128,6 +157,28 @@
     SystemCodePage::setName(QString());
 }
 
+// Makes the file at path hold exactly content.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The content of the file at path; empty when it cannot be opened.
+static QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permissions of the file at path as an octal mode. Qt keeps the owner, group and other bits
+// in separate hexadecimal digits.
+static unsigned modeOf(const QString& path)
+{
+    const unsigned p = static_cast<unsigned>(int(QFile::permissions(path)));
+    return ((p >> 12) & 7u) << 6 | ((p >> 4) & 7u) << 3 | (p & 7u);
+}
+
 struct MakeFolderPathTest : ::testing::Test {
     // A fresh temporary root for each test, removed with the fixture.
     QTemporaryDir dir;
@@ -154,6 +205,19 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("文件夹名称有误！不能创建文件夹！"));
     EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Error);
+}
+
+TEST_F(MakeFolderPathTest, LevelThatSanitisesToNothingEndsTheWalk)
+{
+    // Each of these is refused like "..", and the level after it is not made.
+    for (const char* level : {".", "...", "?*"}) {
+        SCOPED_TRACE(level);
+        prompter.clear();
+        EXPECT_EQ(makeFolderPath(root() + "/x/" + QString::fromUtf8(level) + "/y"), root() + "/x");
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Error);
+        EXPECT_FALSE(QDir(root() + "/x/y").exists());
+    }
 }
 
 TEST_F(MakeFolderPathTest, SanitisesLevelsAndStopsAtAnEmptyPiece)
@@ -200,18 +264,14 @@
 {
     // Both failures return an empty string without any message, unlike the invalid level above.
     EXPECT_EQ(makeFolderPath(QStringLiteral("//server/share/")), QString());  // network-style path
-    QFile f(root() + "/file");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(root() + "/file", QByteArray()));
     EXPECT_EQ(makeFolderPath(root() + "/file/sub/"), QString());  // a file is in the way
     EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(MakeFolderPathTest, ExistenceTests)
 {
-    QFile f(root() + "/f.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(root() + "/f.txt", QByteArray()));
     // fileExists holds only for a file and folderExists only for a folder. An empty path and a
     // missing folder both give false.
     EXPECT_TRUE(fileExists(root() + "/f.txt"));
@@ -220,4 +280,110 @@
     EXPECT_FALSE(folderExists(root() + "/f.txt"));
     EXPECT_FALSE(fileExists(QString()));
     EXPECT_FALSE(folderExists(root() + "/missing"));
-}
+    // entryExists holds for anything in the directory, even a link that points nowhere.
+    ASSERT_TRUE(QFile::link(root() + "/missing", root() + "/dangling"));
+    EXPECT_TRUE(entryExists(root() + "/f.txt"));
+    EXPECT_TRUE(entryExists(root()));
+    EXPECT_TRUE(entryExists(root() + "/dangling"));
+    EXPECT_FALSE(entryExists(root() + "/missing"));
+}
+
+struct HelpersTempFileTest : ::testing::Test {
+    QTemporaryDir dir;
+    QString root() const { return dir.path(); }
+    // A temporary file in the root that holds "new"; empty when it cannot be made.
+    QString newTemp() const
+    {
+        const QString temp = createTempBeside(root() + "/a.pdf");
+        return writeFile(temp, "new") ? temp : QString();
+    }
+};
+
+TEST_F(HelpersTempFileTest, CreatesAnEmptyHiddenFileBesideTheTarget)
+{
+    // An ordinary new file shows the umask, so the test holds under any.
+    ASSERT_TRUE(writeFile(root() + "/plain", QByteArray()));
+    EXPECT_EQ(newFileMode(), modeOf(root() + "/plain") & 0644u);
+    // The name has the same form even when the target's own name has the full 255 bytes.
+    for (const QString& target : {QStringLiteral("a.pdf"), QString(kFileNameMaxBytes, QLatin1Char('n'))}) {
+        const QFileInfo info(createTempBeside(root() + "/" + target));
+        ASSERT_TRUE(info.isFile());
+        EXPECT_EQ(info.canonicalPath(), QDir(root()).canonicalPath());
+        EXPECT_TRUE(info.fileName().startsWith(QStringLiteral(".dh-")));
+        EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".part")));
+        EXPECT_EQ(info.fileName().size(), QStringLiteral(".dh-XXXXXX.part").size());
+        EXPECT_EQ(info.size(), 0);
+        EXPECT_EQ(modeOf(info.filePath()), newFileMode());
+    }
+    EXPECT_TRUE(createTempBeside(root() + "/missing/a.pdf").isEmpty());
+}
+
+TEST_F(HelpersTempFileTest, HandleStaysOpenForReadingAndWriting)
+{
+    FileHandle handle;
+    EXPECT_FALSE(handle.isOpen());
+    const QString temp = createTempBeside(root() + "/a.pdf", &handle);
+    ASSERT_TRUE(handle.isOpen());
+    QFile f;  // does not own the descriptor
+    ASSERT_TRUE(f.open(handle.get(), QIODevice::ReadWrite));
+    EXPECT_EQ(f.write("body"), 4);
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_EQ(f.readAll(), QByteArray("body"));
+    f.close();
+    EXPECT_EQ(readFile(temp), QByteArray("body"));
+    // Moving the handle hands the descriptor over.
+    const int fd = handle.get();
+    const FileHandle moved(std::move(handle));
+    EXPECT_EQ(moved.get(), fd);
+    EXPECT_FALSE(handle.isOpen());
+}
+
+TEST_F(HelpersTempFileTest, MovesToAFreeName)
+{
+    const QString temp = newTemp();
+    EXPECT_EQ(moveIntoPlace(temp, root() + "/a.pdf", false), PlaceResult::Placed);
+    EXPECT_FALSE(entryExists(temp));
+    EXPECT_EQ(readFile(root() + "/a.pdf"), QByteArray("new"));
+    EXPECT_EQ(modeOf(root() + "/a.pdf"), newFileMode());
+    // A mode that the caller names is used instead.
+    EXPECT_EQ(moveIntoPlace(newTemp(), root() + "/b.pdf", false, 0600u), PlaceResult::Placed);
+    EXPECT_EQ(modeOf(root() + "/b.pdf"), 0600u);
+}
+
+TEST_F(HelpersTempFileTest, WithoutReplaceATakenNameIsLeftAlone)
+{
+    ASSERT_TRUE(writeFile(root() + "/a.pdf", "old"));
+    ASSERT_TRUE(QFile::link(root() + "/nowhere", root() + "/link.pdf"));
+    const QString temp = newTemp();
+    EXPECT_EQ(moveIntoPlace(temp, root() + "/a.pdf", false), PlaceResult::Taken);
+    EXPECT_EQ(readFile(root() + "/a.pdf"), QByteArray("old"));
+    // A dangling link takes the name as well.
+    EXPECT_EQ(moveIntoPlace(temp, root() + "/link.pdf", false), PlaceResult::Taken);
+    EXPECT_TRUE(QFileInfo(root() + "/link.pdf").isSymLink());
+    EXPECT_FALSE(entryExists(root() + "/nowhere"));
+    EXPECT_EQ(readFile(temp), QByteArray("new"));
+}
+
+TEST_F(HelpersTempFileTest, ReplaceKeepsPermissionsAndSparesTheFileBehindALink)
+{
+    ASSERT_TRUE(writeFile(root() + "/a.pdf", "old"));
+    ASSERT_TRUE(QFile::setPermissions(root() + "/a.pdf", QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(moveIntoPlace(newTemp(), root() + "/a.pdf", true), PlaceResult::Placed);
+    EXPECT_EQ(readFile(root() + "/a.pdf"), QByteArray("new"));
+    EXPECT_EQ(modeOf(root() + "/a.pdf"), 0600u);
+    // The link itself gives way; the file it points to keeps its content.
+    ASSERT_TRUE(writeFile(root() + "/real.pdf", "old"));
+    ASSERT_TRUE(QFile::link(root() + "/real.pdf", root() + "/link.pdf"));
+    EXPECT_EQ(moveIntoPlace(newTemp(), root() + "/link.pdf", true), PlaceResult::Placed);
+    EXPECT_FALSE(QFileInfo(root() + "/link.pdf").isSymLink());
+    EXPECT_EQ(readFile(root() + "/link.pdf"), QByteArray("new"));
+    EXPECT_EQ(readFile(root() + "/real.pdf"), QByteArray("old"));
+}
+
+TEST_F(HelpersTempFileTest, MissingFolderFailsAndKeepsTheTempFile)
+{
+    const QString temp = newTemp();
+    for (const bool replace : {false, true})
+        EXPECT_EQ(moveIntoPlace(temp, root() + "/missing/a.pdf", replace), PlaceResult::Failed);
+    EXPECT_EQ(readFile(temp), QByteArray("new"));
+}
